When standard output cannot be written, zr90-sim does not notice. The line with the port or the pseudo-terminal path is lost, yet the simulator goes on serving a device that its starter cannot find, and the starter waits for a line that never comes. The usage text printed for Mode::Help has the same weakness: it can be lost while the program still reports success.

If either output fails to get out, zr90-sim should say so on standard error, with the system's reason where there is one, and end with exit status 1. Successful runs must behave as they do now.

The announcement is the simulator's whole contract with whatever starts it. In LAN mode the line holds the port, which may be a free one picked by the system, and in meter mode it holds the slave path of the pseudo-terminal. A test reads that line and only then connects. At present announce calls fputs and fflush, discards both results and returns void, so main cannot tell a delivered line from a lost one and goes straight on to device.run(watch) or meter.run(watch).

Take zr90-sim lan --port 5000 with standard output redirected to /dev/full. The text "5000" and its newline normally fit in the stdio buffer, so fputs succeeds, and the error only appears when fflush tries to write and gets ENOSPC. Today that result is dropped, the device starts serving, and it stays there until a signal or, with --exit-on-stdin-eof, the end of standard input stops it. With the new code announce returns false, standard error gets "zr90-sim: cannot write to standard output: No space left on device" (in the usual C locale wording), and main returns 1 before run is called.

The Mode::Help branch has the same fault on a smaller scale. It passes simulatorUsage() to fputs, ignores the result and returns 0, and it does not flush at all, so a failure in the final write at process exit goes unseen too. With output to /dev/full, the present code gives status 0 and no usage text. The new code gives the same message as above and status 1.

Because both outputs need the same check, I put it in one helper, writeOut, and let announce keep only its own job of adding the newline. The helper has to look at both calls: fputs can fail by itself when the text is longer than the buffer or the stream writes early, while a short line usually fails only in fflush. It returns a bool and fills an error string passed by reference, which is how device.listen(error) and meter.open(error) already report. The call sites can then print the "zr90-sim: %s" form used for the other failures.

I considered calling exit from inside announce, which would leave the call sites shorter. That would skip the destructors of the objects that live in main, and SerialMeter's destructor is what closes the pty and removes the symbolic link made for --link. Returning from main runs it, so a meter whose announcement fails leaves no stale link behind. Another option was to log the failure and carry on, but the log speaks only with --verbose, and a device nobody can find is of no use anyway.

The reason text needs a little care with errno. I set it to 0 before writing and copy it as soon as a call fails, because building the message may allocate and change it. If the library reports a failure without setting errno, the message stops after "cannot write to standard output" and does not append a misleading "Success".

A reader that has closed its end of a pipe is a separate case. With the default handling of SIGPIPE, the write ends the process by signal, and I leave that alone, since the simulator does not linger then. Where the starter has SIGPIPE ignored and the simulator inherits that, the write fails with EPIPE, and the new check turns it into the message and status 1. Whether StopWatch touches SIGPIPE still has to be checked, but either outcome ends the program.

For a caller the visible difference is confined to failed writes: a new message on standard error and status 1, where the simulator used to run on or, for the usage text, return 0. A successful announcement is still the same single line, flushed before run starts. The status values now matter more to a starter, so the comment at the top should state them, including the existing 2 for a command line that cannot be read. The --help and --version requests are answered earlier by answerInfoRequest, which does its own printing, so they stay as they are.

A test can start both lan and meter with standard output on /dev/full, and expect each to end by itself with status 1 and a message naming standard output. The meter case should also pass --link and check that the link is gone afterwards. An ordinary start of each mode should still give exactly one line and keep running until it is stopped.

@@ -9,6 +9,8 @@
 //       Serial meter on a pseudo-terminal: prints the slave path, answers " ?DAT &" with TEXT CR.
 //   Both: --verbose (log to stderr), --exit-on-stdin-eof; SIGTERM and SIGINT end them cleanly.
 //   zr90-sim --help lists every option with its form; --version prints the suite's version.
+//   Exit status: 0 after a clean end, 1 when the device cannot be opened or its line (or the
+//   usage text) cannot be written to standard output, 2 when the command line cannot be read.
 
 #include "core/ProgramInfo.h"
 #include "simulator/LanDevice.h"
@@ -16,7 +18,9 @@
 #include "simulator/SimulatorOptions.h"
 #include "simulator/StopWatch.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,25 @@
 
 namespace {
 
-// The one line a starter waits for; it must be out before anything can connect.
-void announce(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
+// Writes text to standard output and flushes it; false with error set when it did not get out.
+// A short text only fails in the flush, a long one may fail before it, so both are checked.
+bool writeOut(const std::string& text, std::string& error) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int cause = errno; // taken at once: building the message may change it
+    error = "cannot write to standard output";
+    if (cause != 0) {
+        error += ": ";
+        error += std::strerror(cause);
+    }
+    return false;
+}
+
+// The one line a starter waits for; it must be out before anything can connect. False with
+// error set when it is lost: nobody could find the device then, so there is no point in serving.
+bool announce(const std::string& line, std::string& error) {
+    return writeOut(line + "\n", error);
 }
 
 } // namespace
@@ -45,7 +64,11 @@
     }
     const SimulatorOptions& o = *parsed.options;
     if (o.mode == SimulatorOptions::Mode::Help) {
-        std::fputs(simulatorUsage().c_str(), stdout);
+        std::string error;
+        if (!writeOut(simulatorUsage(), error)) {
+            std::fprintf(stderr, "zr90-sim: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -59,7 +82,10 @@
             std::fprintf(stderr, "zr90-sim: %s\n", error.c_str());
             return 1;
         }
-        announce(std::to_string(port));
+        if (!announce(std::to_string(port), error)) {
+            std::fprintf(stderr, "zr90-sim: %s\n", error.c_str());
+            return 1;
+        }
         device.run(watch);
     } else {
         SerialMeter meter(o.meter, log);
@@ -68,7 +94,10 @@
             std::fprintf(stderr, "zr90-sim: %s\n", error.c_str());
             return 1;
         }
-        announce(path);
+        if (!announce(path, error)) {
+            std::fprintf(stderr, "zr90-sim: %s\n", error.c_str());
+            return 1;
+        }
         meter.run(watch);
     }
     log("ending");
